The board screenshots never give people a picture of an open list menu or ticket menu, so nobody can judge from them how those menus look over the board, light or dark. Please add a picture of each, with the row the keyboard is on highlighted, and check that merely opening and closing the menus changes nothing on the board. A menu opens beside what was pressed, so it can reach past the window's edge, where the picture cuts it off today. Any dialog or menu drawn into a picture should appear whole, with the picture growing when needed.

The fixture's `save` grabs the main window into an image and, when it gets a second widget, paints that widget's grab at its offset from the window. A menu is a window of its own, just as a dialog is, so the grab of the main window leaves it out. It has to go through that second argument to appear at all. The argument is already a plain `QWidget*`, so a `QMenu` can be passed today. What is missing is a case that passes an open menu purely for its picture, and a `save` that treats one properly.

The weak point in `save` is that the painter works directly on the window's own image, and painting outside an image is silently clipped. For a dialog that sits over the window this does no harm. A menu opens at a point, and near the right or bottom edge it can extend beyond the window. The picture would then show a truncated menu, and someone looking at it could not tell a layout fault from a cropped screenshot.

A concrete case shows the difference. The window is 1560 by 760; suppose a menu of 220 by 120 sits at offset (1450, 700). With the present lines the image stays 1560 by 760, and only a 110 by 60 corner of the menu is painted. With the new lines the united rectangle is 1670 by 820, so the image has that logical size and holds the whole menu. The area that belongs to neither window stays transparent.

The offset can also be negative, for instance (-20, 100) for a popup that starts left of the window. The united rectangle then starts at (-20, 0), so I translate the painter by the negated top-left corner, which moves both the window and the popup 20 to the right. When the popup lies inside the window, the union is simply the window's rectangle and the translation is zero, so a dialog that fits keeps its place and the picture keeps its size. The new canvas also takes over the device pixel ratio of the window's image, both for its pixel size and as its own ratio. Otherwise a scaled display would give a picture with the wrong resolution.

I considered shifting the popup inwards so that it fits, but then the picture would no longer show where the menu really opens. Moving the case's menus towards the middle of the board would only hide the clipping for these two pictures. Growing the image keeps positions true and serves any popup passed to `save`. I rename the parameter from `dialog` to `popup`, because it now stands for both kinds; callers pass it by position, so they are unaffected.

The menus get a test case of their own instead of extra steps in `LoadedLoadingAndCouldNotOpen`. Opening and closing a popup can move window activation, and I do not want that to alter the pictures the existing case takes afterwards. `BoardView` offers `open_list_menu` and `open_card_menu`, which both return the menu, so the case can open them directly. I take the list menu on "l3", the last list, and the ticket menu at the centre of the card "t1", where a right click on it would land.

Each menu gets one key before its picture: Down for the list menu, Up for the ticket menu. That gives it an active row, so the highlight colours can be judged in both modes, and I check that `activeAction()` is set. Because `save` pumps events before it grabs, I also check afterwards that the menu still exists and is visible; otherwise the picture might be of a menu that has already closed. I hold it in a `QPointer`, since the view may delete a menu when it closes.

Neither menu has a row triggered, so the board must be left alone. The case pins that down by checking that the fake board has recorded no mutations and that no rename is in progress at the end. I do not assert on the picture's size, because where a popup lands depends on the screen the platform offers. The opening comment lists what the pictures show, so it has to mention the menus as well.

@@ -1,6 +1,7 @@
 // The board screen inside the whole window, over a fake board backend:
-// pictures of the loaded board (with a rename, a composer and the new-list
-// box open), the loading board and the board that could not be opened, and
+// pictures of the loaded board (with a rename, a composer, the new-list box
+// and the menus of a list and a ticket open), the loading board and the board
+// that could not be opened, and
 // where the focus lands as editors end, light and dark, written to
 // MIRL_SCREENSHOT_DIR for people to look at.
 #include <gtest/gtest.h>
@@ -105,14 +106,26 @@
     views::board::BoardView* view() const {
         return shell->findChild<views::board::BoardView*>(QStringLiteral("board"));
     }
-    // The window, with a dialog (a window of its own) drawn where it shows.
-    void save(const QString& what, QWidget* dialog = nullptr) {
+    // The window, with a popup (a dialog or a menu: a window of its own) drawn
+    // where it shows. The picture grows to hold a popup that reaches past the
+    // window's edges.
+    void save(const QString& what, QWidget* popup = nullptr) {
         testing::pump();
         QImage image = window.grab().toImage();
-        if (dialog) {
-            QPainter p(&image);
-            p.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
-                         dialog->grab());
+        if (popup) {
+            const QRect over(popup->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)),
+                             popup->size());
+            const QRect whole = QRect(QPoint(0, 0), window.size()).united(over);
+            const qreal scale = image.devicePixelRatio();
+            QImage canvas(whole.size() * scale, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(scale);
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            p.translate(-whole.topLeft());
+            p.drawImage(QPoint(0, 0), image);
+            p.drawPixmap(over.topLeft(), popup->grab());
+            p.end();
+            image = canvas;
         }
         const QString dir = testing::screenshot_dir();
         if (!dir.isEmpty()) {
@@ -181,6 +194,33 @@
     choose("gone");
     EXPECT_FALSE(view()->open_board());
     save(QStringLiteral("board-could-not-open"));
+}
+
+// The menus of a list and of a ticket, each open with the row the keyboard is
+// on highlighted. Opening and closing them changes nothing on the board.
+TEST_P(BoardScreenshots, TheMenusOfAListAndATicket) {
+    choose("road");
+    views::board::BoardView* board = view();
+    ASSERT_TRUE(board->open_board() && board->open_board()->loaded());
+    const auto picture = [this](const QString& what, QPointer<QMenu> menu, Qt::Key key) {
+        ASSERT_TRUE(menu) << what.toStdString();
+        QTest::keyClick(menu, key);
+        EXPECT_TRUE(menu->activeAction()) << what.toStdString();
+        save(what, menu);
+        ASSERT_TRUE(menu) << what.toStdString();
+        EXPECT_TRUE(menu->isVisible()) << what.toStdString();
+        menu->close();
+        testing::pump();
+    };
+    picture(QStringLiteral("board-list-menu"), board->open_list_menu(QStringLiteral("l3")),
+            Qt::Key_Down);
+    auto* cards = board->column_widget(QStringLiteral("l0"))->cards();
+    const QPoint center = cards->card_rect(QStringLiteral("t1")).center();
+    picture(QStringLiteral("board-ticket-menu"),
+            board->open_card_menu(QStringLiteral("t1"), cards->viewport()->mapToGlobal(center)),
+            Qt::Key_Up);
+    EXPECT_TRUE(boards->board("road")->mutations.empty());
+    EXPECT_FALSE(board->open_board()->editing());
 }
 
 // The window at its first size: a composer opened by a click on the third
